In the All correlations window, the two lists always get the same height. When a roof has many positive correlations and only a few negative ones, the long list has to be scrolled while half of the space beside it stays empty, and enlarging the window gives just as much to the list that does not need it. Let the user decide how the height is divided between the two lists by dragging the boundary between them, even at the window's smallest size. Both lists must stay visible with their headings, the window should still open evenly divided, and enlarging it should respect the chosen division.

The constructor puts everything into one QVBoxLayout: a heading, a list, a gap of 5 px, the second heading, the second list and the note. Both lists are added with stretch 1, so the layout gives them equal shares of whatever height is left over. Nothing in that layout depends on how much text each list holds, and the user has no control that could change the shares.

This matters because the two lists are rarely equally long. Suppose the window is 600 px high, the note takes its 48 px, and a line of text is about 15 px high. Each list then gets about 247 px, which is roughly 16 lines. If there are 28 positive correlations and 2 negative ones, the positive list has to scroll while most of the negative list is blank. Making the window larger helps only half as much as it should, because every second pixel goes to the list that is already complete.

One remedy would be to compute the stretch factors from the number of lines whenever the texts change. I decide against it, because the header comment says the window is refilled on each fill call, and the program reads the lists from the roof whenever they are shown. The boundary would then probably jump while the user works on the roof, and the line count ignores wrapped lines in any case. A QSplitter leaves the decision with the user, and the boundary moves only when somebody drags it or resizes the window.

The headings have to move together with their lists. If the splitter held only the two lists, the negative heading would have no sensible place. I therefore make each half of the splitter a plain widget with its own small QVBoxLayout, containing the heading and the list with the same 2 px spacing as today. A helper, addPane, builds such a half from a colour and returns both controls, so the constructor can still store them in positiveHeading_, positiveList_, negativeHeading_ and negativeList_. The accessors for these members then keep returning the same kinds of control, and each colour is written once instead of twice.

The smallest window needs care. At 250 px, the outer margins take 5 px, the note 48 px and the spacing above it 2 px, which leaves 195 px for the splitter. With a 7 px bar, each half starts at 94 px, and 72 px of that is the list. A QPlainTextEdit has a minimum height of its own that comes from its scroll bars and is probably close to those 72 px, so the bar would hardly move at the size at which the window opens. I set the minimum height of each list to 36 px, about two lines of text. A half can then shrink to 58 px, and the other one can grow to 130 px, which gives its list 108 px.

By default, QSplitter lets the user drag a child until it collapses to nothing. Here that would hide a list and its heading, and someone could take it to mean that the roof has no correlations of that sign. I switch collapsing off, so the 36 px minimum is a real lower limit. The bar is 7 px wide because that is the 5 px gap plus the layout's 2 px spacing, so the window should look almost the same as before until somebody drags the bar.

I set no stretch factors on the splitter. Both halves have the same size hint, so they start equally high, and QSplitter then divides a new height in proportion to the current sizes. If the user drags to 130 and 58 px in the smallest window and then enlarges it to 600 px, the halves become about 372 and 166 px. In the earlier example with 28 and 2 lines, the positive list can grow to 458 px, where it fits without scrolling.

The division lasts as long as the window does. fill has no reason to touch the splitter, so refilling the texts leaves the bar where it is. The window is deleted when it is closed, so opening it again starts with equal halves. Remembering the division would need a setting outside this class, and I leave that out.

One effect is worth knowing. fill scrolls each list to its end, but when a list becomes shorter afterwards, QPlainTextEdit probably keeps its top line in place, so the last lines can move below the edge. The same should happen today when the window is made lower, and the always visible scroll bar makes it apparent, so I do not add special handling for it.

A test should show the window and check that both lists have the same height, give or take a pixel for rounding. It should then find the QSplitter child, ask it for an extreme division with setSizes, and check that the smaller list is still visible and at least 36 px high. After another fill the heights should be unchanged, and after enlarging the window the favoured list should still be the taller one. Both headings should measure 20 px throughout, since their fixed height now comes from the heading helper.

@@ -1,13 +1,15 @@
 /*
  * Lays out the correlations window once and then refills it from a CorrelationOverview on each
- * fill call. The layout holds two tinted headings, each over a read-only list in the same colour,
- * and a wrapping grey note below them. Both lists have stretch 1, so the two lists share any extra
- * height equally while the headings keep 20 px. fill sets the font, the title and every text, then
- * scrolls each list to its end.
+ * fill call. The layout holds a vertical splitter of two panes, each a tinted heading over a
+ * read-only list in the same colour, and a wrapping grey note below the splitter. The panes start
+ * equally high, and the user can drag the bar between them to give one list more room. Resizing the
+ * window keeps the panes' proportion, and the headings keep 20 px. fill sets the font, the title and
+ * every text, then scrolls each list to its end; it leaves the bar where it is.
  */
 #include "ui/CorrelationsWindow.h"
 
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -21,6 +23,7 @@
 // every colour.
 QLabel* heading(QWidget* parent, const char* colour) {
   auto* label = new QLabel(parent);
+  label->setFixedHeight(20);
   label->setStyleSheet(QString("color: black; padding-left: 4px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                                "stop:0 %1, stop:0.5 white, stop:1 %1);")
                            .arg(colour));
@@ -34,37 +37,58 @@
   list->setReadOnly(true);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setStyleSheet(QString("color: %1; background: white;").arg(colour));
+  // About two lines. The widget's own minimum is larger and would leave the splitter's bar hardly
+  // any way to move in the smallest window.
+  list->setMinimumHeight(36);
   return list;
+}
+
+struct Pane {
+  QLabel* heading;
+  QPlainTextEdit* list;
+};
+
+// Appends a heading over its list to `splitter` as one widget, so that the two move together.
+Pane addPane(QSplitter* splitter, const char* colour) {
+  auto* widget = new QWidget;
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  const Pane pane{heading(widget, colour), list(widget, colour)};
+  layout->addWidget(pane.heading);
+  layout->addWidget(pane.list, 1);
+  splitter->addWidget(widget);
+  return pane;
 }
 
 }  // namespace
 
 CorrelationsWindow::CorrelationsWindow(QWidget* owner) : FollowedWindow(owner) {
   // The lists grow with the roof's marks: the window can be made larger, and
-  // the lists take the room.
+  // the lists take the room, in the shares that the bar between them sets.
   setMinimumSize(380, 250);
   resize(380, 250);
   move(50, 50);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 11, 2);
   layout->setSpacing(2);
-  positiveHeading_ = heading(this, "#000080");
-  positiveHeading_->setFixedHeight(20);
-  positiveList_ = list(this, "#000080");
-  negativeHeading_ = heading(this, "#C06000");
-  negativeHeading_->setFixedHeight(20);
-  negativeList_ = list(this, "#C06000");
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setHandleWidth(7);
+  // A list dragged out of sight would look like a roof without such correlations.
+  splitter->setChildrenCollapsible(false);
+  const Pane positive = addPane(splitter, "#000080");
+  positiveHeading_ = positive.heading;
+  positiveList_ = positive.list;
+  const Pane negative = addPane(splitter, "#C06000");
+  negativeHeading_ = negative.heading;
+  negativeList_ = negative.list;
   // Room for two lines under the lists, so the English note wraps instead of being cut off.
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   note_->setStyleSheet("color: #606060; background: transparent; padding-left: 2px;");
   note_->setMinimumHeight(48);
-  layout->addWidget(positiveHeading_);
-  layout->addWidget(positiveList_, 1);
-  layout->addSpacing(5);
-  layout->addWidget(negativeHeading_);
-  layout->addWidget(negativeList_, 1);
+  layout->addWidget(splitter, 1);
   layout->addWidget(note_);
 }
 
